The `[log]` section of monitor.cfg can limit the log's size, but it has no setting for how often the writer commits, how soon it retries after a failure, or how many strokes wait meanwhile. A PC with a slow disk is stuck with the built-in values. Please accept `commit_seconds`, `retry_seconds` and `queue_strokes` there, refuse values outside sensible ranges with a clear reason, and keep today's defaults otherwise.

`ApplyLog` goes from `max_size_mb` straight to `shifts`, and the `[log]` constants above it bound only the retention and the size. `eventlog::Options` has more members than that: `commitIntervalMs`, `retryIntervalMs` and `queueCapacity`, with defaults of 1000 ms, 5000 ms and 200'000 strokes. The three belong together. The commit interval decides roughly how much a power cut can lose, and the queue decides how long a database that cannot be written is survived before the oldest strokes go. The `max_size_mb` branch already writes into `c->log`, so the destination exists and only the keys are missing.

I give each value its own key with the unit in the name, as `max_size_mb` does. Keys in milliseconds would match the members more directly, but nobody operating a press needs that resolution, and a bare 5 meant as seconds would then make the writer commit almost continuously. Whole seconds avoid this, and the conversion to milliseconds happens once, in the assignment. A single key with named presets would be shorter to write, but it would tie the queue to the intervals although a site may want to change only one of them.

Each value needs both bounds. Zero seconds could make the writer spin, so both intervals start at 1. I stop the commit interval at 60 seconds, because anything that reads the database sees new strokes only after a commit, and the retry interval at 300. The queue runs from 10000 to 2000000 strokes: the lower bound leaves ample room for a minute between commits, and the upper one keeps the memory within reason on a small PC. An `int` holds all of these, including 300 times 1000, and the queue's value is positive before it is converted to `size_t`.

With `commit_seconds = 5` there is no branch to take today, so the key is presumably refused as unknown; with the new branch `commitIntervalMs` becomes 5000. `queue_strokes = 500` parses as a number but lies below 10000, so it gets the message that names the range. `retry_seconds = 2.5` is refused as well, because `num::Parse` accepts only a text that is one number and nothing else. A file that uses none of the three keys leaves those members at their defaults.

A test should pin down both ends of each range, the first value beyond each end, the factor of 1000 for the two intervals, and the defaults when the keys are absent. One point still has to be checked in the log itself: `Flush` waits 5000 ms by default, so it should wake the writer rather than wait for the next commit, which it probably does already. The example configuration is meant to document every key, so it needs the three new ones in a follow-up.

@@ -24,6 +24,12 @@
 constexpr int kMostRetentionDays = 36500;
 constexpr int64_t kLeastLogMegabytes = 1;
 constexpr int64_t kMostLogMegabytes = 1 << 20;  // a terabyte
+// How the log's writer works. Readers of the database see new strokes only after a commit, so
+// the time between two stays short; the least queue still holds far more than comes in between.
+constexpr int kMostCommitSeconds = 60;
+constexpr int kMostRetrySeconds = 300;
+constexpr int kLeastQueueStrokes = 10'000;
+constexpr int kMostQueueStrokes = 2'000'000;
 
 std::string ApplyLog(const os::KeyValue& kv, MonitorConfig* c) {
     if (kv.key == "enabled") {
@@ -42,6 +48,22 @@
         // Megabytes to bytes: 1 becomes 1048576, and the largest accepted value, 1048576, becomes
         // 2^40, so mb has to be 64 bits wide.
         c->log.maxBytes = mb << 20;
+    } else if (kv.key == "commit_seconds") {
+        int seconds = 0;
+        if (!num::Parse(kv.value, &seconds) || seconds < 1 || seconds > kMostCommitSeconds)
+            return "commit_seconds must be a whole number of seconds from 1 to 60";
+        c->log.commitIntervalMs = seconds * 1000;
+    } else if (kv.key == "retry_seconds") {
+        int seconds = 0;
+        if (!num::Parse(kv.value, &seconds) || seconds < 1 || seconds > kMostRetrySeconds)
+            return "retry_seconds must be a whole number of seconds from 1 to 300";
+        c->log.retryIntervalMs = seconds * 1000;
+    } else if (kv.key == "queue_strokes") {
+        int strokes = 0;
+        if (!num::Parse(kv.value, &strokes) || strokes < kLeastQueueStrokes ||
+            strokes > kMostQueueStrokes)
+            return "queue_strokes must be a whole number of strokes from 10000 to 2000000";
+        c->log.queueCapacity = static_cast<size_t>(strokes);
     } else if (kv.key == "shifts") {
         std::string error;
         if (!eventlog::ParseShiftStarts(kv.value, &c->shiftStarts, &error)) return error;
